The microsocks helper in the dial tests can report the proxy as listening when it is not. A probe may reach another process that took the port, or connect to itself while nobody listens. The proxy test then fails for reasons unrelated to dialling. A probe connected to itself must not count, and a proxy that exits during the start-up check must be reported as not listening.

`waitUntilListening` returns true on the first successful `connects(port_)`, and it looks at the child only when that connect fails. A successful connect proves that something answered on the port, not that our child did. The comment above the function says that microsocks exits when the port is taken, but in that situation the other listener answers the first probe, so the `waitpid` call that would notice the exit is never reached.

There is a second way to get a false success, inside `connects`. The port was picked by the kernel as a free one, so it probably lies in the same range from which the kernel picks local ports for outgoing connections. If the probe is given `port_` as its own local port while nobody listens, TCP lets the socket connect to itself and `connect` returns 0. This is rare, but the loop probes repeatedly during exactly the period when nobody listens yet. Such a connection has the same port at both ends, so comparing the result of `getsockname` with `sa.sin_port` identifies it reliably. Both addresses are loopback, so no connection to a real listener can look like that.

For the foreign listener I want the child's state checked after a successful probe as well. One check is not enough, because the first probe can succeed before the child has even tried to bind. I therefore require five answered probes and call `waitpid` after each of them, which gives the child at least four pauses of 10 ms in which to fail and exit. Sending a SOCKS5 greeting instead would not help when the other listener is itself a SOCKS proxy, for example one started by a parallel test run. The waiting narrows the race but does not remove it: on a very slow machine, a child that takes longer than those pauses to fail would still be missed.

Take a port that another process already listens on. At present the probe in round 0 succeeds and the function returns true, although our child is about to exit. With the new lines `answered` becomes 1, `waitpid` gives 0 while the child is starting, and a later round sees the exit, clears `pid_` and returns false, so the caller can probably try another port. Now take a probe to port 40001 whose local port is also 40001: `connects` gives true today and will give false, so the loop goes on waiting for the real listener.

The limit of 200 rounds stays, and the five answers have to fit within it. A healthy proxy costs about 40 ms more per start, which is acceptable for a handful of starts. The extra probes are closed unused like the first one, so the proxy just sees a few more clients come and go. Neither race can be provoked dependably from a test, so I add no case for them; the existing proxy cases should still pin down that a normal start is recognised.

@@ -75,6 +75,13 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  // One success does not mean a listener: the kernel may give this socket the very port it
+  // connects to, and TCP then joins the socket to itself. Both ends have the same port in that
+  // case, which no connection to a listener on this address can have.
+  sockaddr_in own{};
+  socklen_t ownLen = sizeof(own);
+  ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0 &&
+       own.sin_port != sa.sin_port;
   ::close(fd);
   return ok;
 }
@@ -122,18 +129,23 @@
     posix_spawn_file_actions_destroy(&quiet);
     return pid_ > 0;
   }
-  // Until it accepts connections (true) or exits, which it does when the port is taken; at
-  // most two seconds.
+  // Until the port has answered several times with the child still running (true) or the child
+  // exits, which it does when the port is taken; at most two seconds.
   bool waitUntilListening() {
+    // When someone else took the port, it is they who answer, perhaps before our child has even
+    // tried to bind. The further rounds give the child time to fail and exit.
+    constexpr int wantAnswers = 5;
+    int answered = 0;
     for (int i = 0; i < 200; ++i) {
-      if (connects(port_)) return true;
+      if (connects(port_)) ++answered;
       // With WNOHANG this gives 0 while the child runs and its pid once it has exited. That call
       // also reaps it, so pid_ must be cleared: the number may be reused, and stop() would signal
-      // a stranger.
+      // a stranger. It comes after the probe, so an answer never hides an exit.
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         return false;
       }
+      if (answered == wantAnswers) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
